The GIMP palette tests let some wrong colors through. For the palettes GIMP ships, only the number of imported colors is checked against the original file, so wrong values or a changed order can pass as long as the count matches. The export checks compare text but never read that text back, and few damaged records or awkward names are tried. Please check the shipped palettes color by color, check that exported text reads back as the colors the grid shows, and cover repeated colors, range errors in other components and the reported line number in less simple files.

The round-trip test derives one fact from the original file without using the reader, and that fact is a count. It filters the lines that start with three numbers, takes the size of the result, and compares it with `imported.size()`. Everything after that compares the program with itself: `write` turns `imported` into text, and `read` has to give `imported` back.

That leaves room for any mistake that is stable under a second pass. Suppose the reader used the first component for all three fields. A line `255 128 0` would be imported as `FFFFFF`, the count would still be 1, the export would say 255 three times, and reading it would give `FFFFFF` again. The test would pass although the color is wrong. If the store returned the records in another order, the count would match as well, and the comparison after the export would start from the already reordered list.

The regular expression already finds the right lines, so the cheapest fix is to keep the numbers it matches instead of only counting the matches. I put this into a helper, `colorLinesOf`, which captures the three numbers and formats each as two uppercase hexadecimal digits. For `255 128 0` it gives `FF8000`, and the faulty reader above would then fail with the first differing pair of colors printed. A comparison of two lists also fails when their lengths differ, so the separate count is covered and can go.

I considered writing out the expected colors of a few shipped palettes by hand, but that would tie the test to particular files and versions. The rows are made from whatever palettes are installed, and the helper works on all of them. It deliberately stays simpler than the reader: it knows nothing about headers or comments, reports no errors and only picks out color lines. It therefore shares no code with what it checks, which is the point of having it.

The same helper is useful on the exported text. Today that text is judged only by `gimppalette::read`, so a fault that the writer and the reader share could cancel itself out. With `colorLinesOf(exported)` compared with the imported records as well, the text has to be right for a second, independent reader. I keep the comparison through `gimppalette::read`, because it is the actual round trip a user makes.

The export test has a different gap. It compares three exact texts in one function and never reads any of them back. The first text is the most interesting one, because its records change on the way out: `0c0b0a` leaves as `#0C0B0A` and `00ZZ11` as `#110000`. The shipped palettes cannot cover this, because records that come from the reader should already be clean. So nothing in this function says that a file exported from such records can be imported again.

I turn the function into a table with the records, the name, the exact text and the colors that must come back. The three present texts become rows without any change to what they expect. A table suits this better than more statements in a row, since `QCOMPARE` returns from the function at the first failure and would hide the later cases. It also lets me put each comment beside its case. At present the sentence about line breaks in a name stands above the check for an empty palette, where it explains nothing.

For damaged records I want the other two fields covered as well. `ChartRecord::color` is documented as reading blue, green and red as one hexadecimal number, only as far as its digits go. For `ZZ8000` that number starts with `0080`, which is 128, so the color is red 128 and the line reads `128   0   0` with `#800000`. For `FF80ZZ` there is no digit at the start, so the result is black. Both follow from the same rule that makes `00ZZ11` come out as 17, 0, 0.

Names deserve one more row. The present check shows that a line break in `two\nColumns: 1\r` becomes a space, so that it cannot start a header line. The worse outcome would be a name that adds a color. With the name `two\n4 5 6` and the single record `010203`, an unprotected export would contain a line `4 5 6`, and the import would return two colors. The row expects `Name: two 4 5 6` in the text and only `010203` after reading.

Among the accepted files I add one with a repeated color. A palette is a sequence, and `read` promises the colors in file order, so `1 2 3`, `4 5 6`, `1 2 3` must give three records with the first and the last equal. A reader that collected colors in a set would fail here. A shipped palette may well contain repeats too, but a small row states the rule and does not depend on what is installed.

The malformed rows put a value above 255 only in the middle component and a negative value only in the first. A range check that skipped the last component would go unnoticed, so I add 256 in the first and in the last place, and a negative number in the last place. All of them sit on line 2 and expect the same reason, "outside 0 to 255", as the rows beside them.

The line number in the error is what a user needs to find the fault, so it gets rows of its own. One file has CRLF line ends, a comment and a blank line before the bad line, and it must report line 4. If carriage returns counted as line ends, or if comments and blank lines were skipped in the count, the number would differ. Another file ends in `4 5` without a newline and must report line 3, which makes sure that an unfinished last line is examined and not silently dropped.

The last new row has two faults: `1 2` on line 2 and `1 256 3` on line 3. The error carries a single line number, and the useful one is the first. The expectation is line 2 with "not a color of three numbers". The implementation most likely reads from top to bottom and throws at once, so this should already hold, and the row keeps it that way.

I leave some inputs out on purpose. A CRLF pair inside a name, a name with letters outside ASCII and components with leading zeros are all plausible cases, but neither the header comments nor the present checks settle their results, and a test should not invent a rule. The work stays within the tests. The expectations rest on the documented behavior of `read`, `write` and `ChartRecord`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// The colors of a palette's text, found apart from the reader: every line that starts with three
+// numbers is a color. The third number must be followed by whitespace or the line's end, so
+// "1 2 3x" is not taken.
+Colors colorLinesOf(const QByteArray &file)
+{
+    static const QRegularExpression colorLine(
+        QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)(\\s|$)"));
+    Colors out;
+    const QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = colorLine.match(line);
+        if (match.hasMatch())
+            out << QString::asprintf("%02X%02X%02X", match.captured(1).toUInt(),
+                                     match.captured(2).toUInt(), match.captured(3).toUInt())
+                       .toLatin1();
+    }
+    return out;
+}
+
 // Rows are made from every .gpl file in this system folder, sorted by name.
 const QString gimpPalettes = QStringLiteral("/usr/share/gimp/2.0/palettes");
 
@@ -40,6 +59,7 @@
 private slots:
     void gimpsOwnPalettesRoundTrip_data();
     void gimpsOwnPalettesRoundTrip();
+    void exportText_data();
     void exportText();
     void accepted_data();
     void accepted();
@@ -62,15 +82,7 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The count below takes a line only when its third number is followed by whitespace or the
-    // line's end, so "1 2 3x" is not counted.
     const QByteArray original = file.readAll();
-    // Counted apart from the reader: every line that starts with three numbers is a color.
-    const qsizetype lines =
-        QString::fromUtf8(original)
-            .split(QLatin1Char('\n'))
-            .filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+\\d+(\\s|$)")))
-            .size();
 
     QTemporaryDir dir;
     // Records pass through a store in a temporary folder, so the round trip covers storing as well
@@ -78,29 +90,60 @@
     const PaletteStore store(dir.path());
     store.appendRecords(gimppalette::read(original));
     const std::vector<ChartRecord> imported = store.readAll();
-    QCOMPARE(qsizetype(imported.size()), lines);
+    // Every color with its value and in its place, not only the right number of them.
+    QCOMPARE(bytesOf(imported), colorLinesOf(original));
     const QByteArray exported = gimppalette::write(imported, "again");
-    // The exported text is read again and must give the same records.
+    // The exported text must give the same records, found apart from the reader and read again.
+    QCOMPARE(colorLinesOf(exported), bytesOf(imported));
     QCOMPARE(bytesOf(gimppalette::read(exported)), bytesOf(imported));
 }
 
+void tst_GimpPalette::exportText_data()
+{
+    QTest::addColumn<Colors>("records");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Colors>("shown"); // what the exported text reads back as
+    // A lowercase record and one that is not six hexadecimal digits leave as the grid shows them.
+    // Each component is right-aligned in three places.
+    QTest::newRow("uppercase, lowercase and damaged records")
+        << Colors{"FF8000", "0c0b0a", "00ZZ11"} << "My colors"
+        << QByteArray("GIMP Palette\nName: My colors\nColumns: 10\n#\n"
+                      "255 128   0\t#FF8000\n"
+                      " 12  11  10\t#0C0B0A\n"
+                      " 17   0   0\t#110000\n")
+        << Colors{"FF8000", "0C0B0A", "110000"};
+    // Blue, green and red are read as one number up to the first wrong digit: 0080 and nothing.
+    QTest::newRow("damaged red and damaged blue")
+        << Colors{"ZZ8000", "FF80ZZ"} << "damaged"
+        << QByteArray("GIMP Palette\nName: damaged\nColumns: 10\n#\n"
+                      "128   0   0\t#800000\n"
+                      "  0   0   0\t#000000\n")
+        << Colors{"800000", "000000"};
+    QTest::newRow("no records")
+        << Colors{} << "empty" << QByteArray("GIMP Palette\nName: empty\nColumns: 10\n#\n")
+        << Colors{};
+    // Line breaks and carriage returns in a name are written as spaces: a file name's line break
+    // would start a header line of its own, or even a color.
+    QTest::newRow("a header line in the name")
+        << Colors{} << "two\nColumns: 1\r"
+        << QByteArray("GIMP Palette\nName: two Columns: 1 \nColumns: 10\n#\n") << Colors{};
+    QTest::newRow("a color line in the name")
+        << Colors{"010203"} << "two\n4 5 6"
+        << QByteArray("GIMP Palette\nName: two 4 5 6\nColumns: 10\n#\n"
+                      "  1   2   3\t#010203\n")
+        << Colors{"010203"};
+}
+
 void tst_GimpPalette::exportText()
 {
-    // A lowercase record and one that is not six hexadecimal digits leave as the grid shows them.
-    const std::vector<ChartRecord> records = recordsOf({"FF8000", "0c0b0a", "00ZZ11"});
-    // Lowercase hex is written in uppercase, and each component is right-aligned in three places.
-    QCOMPARE(gimppalette::write(records, "My colors"),
-             QByteArray("GIMP Palette\nName: My colors\nColumns: 10\n#\n"
-                        "255 128   0\t#FF8000\n"
-                        " 12  11  10\t#0C0B0A\n"
-                        " 17   0   0\t#110000\n"));
-    // Line breaks and carriage returns in a name are written as spaces: "two\nColumns: 1\r"
-    // becomes "two Columns: 1 ".
-    QCOMPARE(gimppalette::write({}, "empty"),
-             QByteArray("GIMP Palette\nName: empty\nColumns: 10\n#\n"));
-    // A file name's line break would start a header line of its own.
-    QCOMPARE(gimppalette::write({}, "two\nColumns: 1\r"),
-             QByteArray("GIMP Palette\nName: two Columns: 1 \nColumns: 10\n#\n"));
+    QFETCH(Colors, records);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(Colors, shown);
+    const QByteArray exported = gimppalette::write(recordsOf(records), name);
+    QCOMPARE(exported, text);
+    QCOMPARE(bytesOf(gimppalette::read(exported)), shown);
 }
 
 void tst_GimpPalette::accepted_data()
@@ -120,6 +163,9 @@
     QTest::newRow("names with spaces, no newline at the end")
         << QByteArray("GIMP Palette\n0 0 0 Deep black ink\n255 255 255 White  paper")
         << Colors{"000000", "FFFFFF"};
+    // A palette is a sequence: a repeated color stays, in its place.
+    QTest::newRow("a color twice")
+        << QByteArray("GIMP Palette\n1 2 3\n4 5 6\n1 2 3\n") << Colors{"010203", "040506", "010203"};
     // A header with no colors reads as an empty list, not an error.
     QTest::newRow("a header only") << QByteArray("GIMP Palette\nName: none\n") << Colors{};
 }
@@ -139,6 +185,12 @@
     QTest::newRow("empty") << QByteArray() << 1 << "is not \"GIMP Palette\"";
     QTest::newRow("another format")
         << QByteArray("JASC-PAL\n0100\n") << 1 << "is not \"GIMP Palette\"";
+    QTest::newRow("first component above 255")
+        << QByteArray("GIMP Palette\n256 2 3\n") << 2 << "outside 0 to 255";
+    QTest::newRow("last component above 255")
+        << QByteArray("GIMP Palette\n1 2 256\n") << 2 << "outside 0 to 255";
+    QTest::newRow("negative last component")
+        << QByteArray("GIMP Palette\n1 2 -3\n") << 2 << "outside 0 to 255";
     QTest::newRow("component above 255")
         << QByteArray("GIMP Palette\n1 2 3\n1 256 3\n") << 3 << "outside 0 to 255";
     QTest::newRow("negative component")
@@ -147,6 +199,14 @@
                                  << "not a color of three numbers";
     QTest::newRow("a word") << QByteArray("GIMP Palette\nred green blue\n") << 2
                             << "not a color of three numbers";
+    // The line number counts comments and blank lines, and a CRLF as one line end.
+    QTest::newRow("after CRLF, a comment and a blank line")
+        << QByteArray("GIMP Palette\r\n# made by hand\r\n\r\n1 2\r\n") << 4
+        << "not a color of three numbers";
+    QTest::newRow("last line without a newline")
+        << QByteArray("GIMP Palette\n1 2 3\n4 5") << 3 << "not a color of three numbers";
+    QTest::newRow("the first of two bad lines")
+        << QByteArray("GIMP Palette\n1 2\n1 256 3\n") << 2 << "not a color of three numbers";
     QTest::newRow("a fraction") << QByteArray("GIMP Palette\n1 2.5 3\n") << 2
                                 << "not a color of three numbers";
 }
